When the order history window is minimised, " 오더관리[F12]" on the customer card loads the customer's orders into it but leaves it minimised, so the button seems to do nothing. The history should come back on screen, in front and active, with that customer's orders.

The `ShowGuestOrders` link finds `FormQBGuestSum` through the registry, calls `show()`, `raise()` and `activateWindow()` on it, and then loads the orders. None of these three Qt calls clears the minimised window state. `show()` changes nothing on a window that already counts as visible, and a minimised window still does. The orders therefore load into a window the user cannot see. Whether `activateWindow()` happens to bring it back depends on the platform, so the link should not rely on that.

I use `WindowRegistry::showWindow`, whose contract covers this case: it shows a registered window, restores a minimised one and brings it to the front, active. Clearing `Qt::WindowMinimized` by hand in the link would also work, but it would repeat a rule the registry already owns. The typed `find` stays, because the link needs a `TFormQBGuestSum` to call `LoadGuestOrders`, and a program without that window must still do nothing. The steps now form a small function, `showGuestOrders`, which is assigned to the link just as `OpenDocuments` is.

Take customer number "        12" with the history minimised. Under the present lines `LoadGuestOrders` receives that number, but the window keeps its minimised state. Under the new lines `showWindow` restores the window first, and then the same number and name are loaded. If the history is merely hidden, or has not been made yet, both versions make it where needed, show it and then load. The order matters, since the existing comment asks for the window to be shown first and loaded afterwards, and I keep that.

A test should minimise a registered history window, call the card's `ShowGuestOrders` link, and check that `isMinimized()` is false and that the requested customer's orders are loaded. A second case without a registered window should confirm that the link returns quietly. It is still worth checking that `showWindow` keeps a maximised window maximised; it probably clears the minimised state alone.

@@ -41,21 +41,25 @@
     guest->SetLinks(std::move(links));
 }
 
+// " 오더관리[F12]": the customer's order history, shown first and then loaded.
+// It lives for the whole run, so the user may have minimised it: the registry
+// restores it as it brings it to the front.
+void showGuestOrders(const QString& number, const QString& name) {
+    const QString window = QStringLiteral("FormQBGuestSum");
+    qb::kit::WindowRegistry& registry = qb::kit::WindowRegistry::instance();
+    auto* history = registry.find<TFormQBGuestSum>(window);
+    if (!history) return;
+    registry.showWindow(window);
+    history->LoadGuestOrders(number, name);
+}
+
 // The customer card's windows of other parts.
 void wireGuestCard(TFormQBGuest* card) {
     TGuestCardLinks cardLinks = card->Links();
     cardLinks.OpenOrderWindow = [](QWidget* owner, const TOrderWindowArgs& a) {
         qb::orders::OpenOrderWindow(owner, a.Caller, a.Mode, a.GuestNo, a.OrderNo);
     };
-    // " 오더관리[F12]": the customer's order history, shown first and then loaded.
-    cardLinks.ShowGuestOrders = [](const QString& number, const QString& name) {
-        auto* history = qb::kit::WindowRegistry::instance().find<TFormQBGuestSum>(QStringLiteral("FormQBGuestSum"));
-        if (!history) return;
-        history->show();
-        history->raise();
-        history->activateWindow();
-        history->LoadGuestOrders(number, name);
-    };
+    cardLinks.ShowGuestOrders = showGuestOrders;
     // The customer's documents, picture and business registration.
     cardLinks.OpenDocuments = qb::company::OpenDocuments;
     cardLinks.ShowImage = [](const QString& number, const QString& name, const QString& address,
